Encoding Reed-Solomon words and re-checking a corrected word still do a general field multiplication for each byte and coefficient, while the first pass of a correction already reads its products from tables. The encoder also derives the code's generator again on each call. Please give both passes table support too, so that writing pages and repairing damaged words cost less arithmetic per byte. The encoded bytes, the corrected words and the answers must stay as they are, and codes with another number of check bytes over the two known fields must still encode.

Three passes here run over a whole word of 255 bytes: the syndromes at the start of odDwgReedSolomonCorrect, the check that the corrected word is a code word, and the polynomial division in odDwgReedSolomonEncode. The first one uses f.byRoot, which gives the product of a byte and a root in a single look-up. The other two go through f.mul or Evaluate with operands known only at run time.

The encoder is the more expensive of the two. For each data byte it takes factor from reversed and, unless that factor is zero, calls f.mul once for each generator coefficient, from 0 to k inclusive. With kOdDwgSystemCode, which has 16 check bytes and 239 data bytes, that is up to 239 times 17, or 4063 multiplications a word. Each one is probably a zero test and several look-ups, so a table holding the finished products should save most of that work.

The encoder also builds generator from scratch on each call, although it depends only on the field and on k. The program's writer uses this function for its pages, and the codes in use are the two constants that the header declares. The generator is therefore a fixed property of those codes and does not need to be worked out per page.

The check at the end of odDwgReedSolomonCorrect calls Evaluate over all 255 coefficients once per root. What it asks is exactly what the first pass asks: is the value at every root zero? The first pass already has the better loop for that, with all the roots advanced together. I move that loop into a helper, Syndromes, which fills the syndrome array and answers whether all of them are zero, and I use it in both places.

For encoding I add a CheckTable that holds, for each of the 256 possible factors, its products with the generator coefficients. The coefficient of the highest power is left out, because it is always 1 and serves only to clear the byte being divided. The products are stored with the coefficient of x^(checkBytes - 1) first, which is the order in which the check bytes follow the data in a word.

With that order the division becomes a shift register. The factor is the next data byte combined by exclusive or with check[0]. Each check[c] then becomes check[c + 1] combined with the table's entry for that factor. The array has one extra element that is never written and stays zero, so the last position needs no special case. The 255-byte reversed buffer is no longer needed.

A table indexed by coefficient first and factor second, in the manner of byRoot, would also work. I prefer the factor first, because one data byte then selects one contiguous row and the inner loop walks two small arrays in order. In the syndromes each root has its own running value, so there the other layout is the right one.

The tables for the two known codes are function-local statics, so they are built on first use and that construction is safe between threads. Each takes 256 times 16 bytes, that is 4096 bytes, which is a modest price for work that would otherwise recur for every word.

The present encoder also accepts another number of check bytes over one of the known fields, as long as generator has room for it, and that has to keep working. CheckTableOf therefore compares both the polynomial and the count, and answers nullptr for any other combination. The encoder then builds a table for that one call and holds it in a std::unique_ptr, which needs the memory header. Comparing only the polynomial would be wrong, because a code of 8 check bytes would get a row made for 4 or 16.

Building such a table takes 256 times k multiplications, while dividing one word takes up to (255 - k) times (k + 1). For k = 8 these are 2048 and 2223, and for k = 16 they are 4096 and 4063. So even an unusual code with a single block pays about what it pays today, and with more blocks it gains. I see no need to keep such tables between calls.

A small example is a word of the data code, with 251 data bytes, where only the last data byte is 1 and the rest are 0. Today the factor is zero until i reaches 4, where the generator is combined into reversed once. The remainder is 233, 97, 88, 188 from the lowest power up, so the stored check bytes are 188, 88, 97, 233. In the new form the register stays zero through the first 250 bytes, and the last byte selects row 1, which is 188, 88, 97, 233. The bytes written are the same.

For the correction, I take an all-zero word of the same code with the value 5 at byte 10. Its syndromes are not zero, so it goes on to the error search, one position is found, and corrected becomes all zeros. Today four Evaluate calls each answer 0 and the function returns 1. With the helper, one pass leaves all four entries of remaining at zero and the function again returns 1. The second array is separate from syndrome, so the names stay honest about which word each one describes.

I leave the locator and Forney steps alone. Their polynomials have at most a handful of coefficients, and their evaluation points change with each call, so a table by root does not fit them. Damaged words should also be the rare case. Since Evaluate still serves those steps, it stays.

A test should pin the literal check bytes of the example above, because a round trip alone would not notice a mistake shared by encoder and decoder. It should also encode several interleaved blocks of varied data with each of the two codes and expect 0 from the decoder. A third case should use 8 check bytes over one of the known fields and expect odDwgReedSolomonCorrect to answer 0 for the encoded word, since that takes the path with a table of its own. Finally, a word damaged up to the limit should still come back whole, which exercises the second use of Syndromes.

@@ -1,6 +1,7 @@
 #include "kit/dwg/OdDwgReedSolomon.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -62,31 +63,78 @@
     return value;
 }
 
-} // namespace
-
-int odDwgReedSolomonCorrect(std::uint8_t* word, const OdDwgReedSolomonCode& code)
-{
-    const Field* field = FieldOf(code.fieldPolynomial);
-    const unsigned checkBytes = code.checkBytes;
-    if (field == nullptr || checkBytes == 0 || checkBytes > kMaxCheckBytes) {
-        return -1;
-    }
-    const Field& f = *field;
-    // Syndromes: the word at the generator's roots.
-    std::uint8_t syndrome[kMaxCheckBytes];
-    bool clean = true;
+// The syndromes of `word` (its values at a^1 to a^checkBytes), written to `syndrome`, which has
+// room for kMaxCheckBytes. Answers whether all are zero, that is, whether `word` is a code word.
+bool Syndromes(const Field& f, const std::uint8_t* word, unsigned checkBytes, std::uint8_t* syndrome)
+{
     // All syndromes in one pass, so that their independent chains of look-ups overlap.
-    std::memset(syndrome, 0, sizeof syndrome);
+    std::memset(syndrome, 0, kMaxCheckBytes);
     for (unsigned i = 255; i-- > 0;) {
         const std::uint8_t c = word[i];
         for (unsigned j = 0; j < checkBytes; ++j) {
             syndrome[j] = static_cast<std::uint8_t>(f.byRoot[j][syndrome[j]] ^ c);
         }
     }
+    bool clean = true;
     for (unsigned j = 0; j < checkBytes; ++j) {
         clean = clean && syndrome[j] == 0;
     }
-    if (clean) {
+    return clean;
+}
+
+// The products by which a code's check bytes are computed.
+struct CheckTable {
+    // byFactor[v][c] = v * the generator's coefficient of x^(checkBytes - 1 - c): a row has the
+    // order in which a word stores its check bytes.
+    std::uint8_t byFactor[256][kMaxCheckBytes];
+    CheckTable(const Field& f, unsigned checkBytes)
+    {
+        // The word read backwards (its byte i the coefficient of x^(254 - i)) must vanish at a^-1
+        // to a^-checkBytes: its check bytes, at the low powers, are the remainder of its data
+        // bytes by the generator of those roots.
+        std::uint8_t generator[kMaxCheckBytes + 1] = { 1 };
+        for (unsigned j = 1; j <= checkBytes; ++j) {
+            const std::uint8_t root = f.pow(255 - j);
+            for (unsigned i = j; i > 0; --i) {
+                generator[i] = static_cast<std::uint8_t>(generator[i - 1] ^ f.mul(generator[i], root));
+            }
+            generator[0] = f.mul(generator[0], root);
+        }
+        for (unsigned v = 0; v < 256; ++v) {
+            for (unsigned c = 0; c < checkBytes; ++c) {
+                byFactor[v][c] = f.mul(static_cast<std::uint8_t>(v), generator[checkBytes - 1 - c]);
+            }
+        }
+    }
+};
+
+// The tables of the two codes of the files; nullptr for another code.
+const CheckTable* CheckTableOf(const OdDwgReedSolomonCode& code)
+{
+    static const CheckTable system(*FieldOf(kOdDwgSystemCode.fieldPolynomial), kOdDwgSystemCode.checkBytes);
+    static const CheckTable data(*FieldOf(kOdDwgDataCode.fieldPolynomial), kOdDwgDataCode.checkBytes);
+    if (code.fieldPolynomial == kOdDwgSystemCode.fieldPolynomial && code.checkBytes == kOdDwgSystemCode.checkBytes) {
+        return &system;
+    }
+    if (code.fieldPolynomial == kOdDwgDataCode.fieldPolynomial && code.checkBytes == kOdDwgDataCode.checkBytes) {
+        return &data;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int odDwgReedSolomonCorrect(std::uint8_t* word, const OdDwgReedSolomonCode& code)
+{
+    const Field* field = FieldOf(code.fieldPolynomial);
+    const unsigned checkBytes = code.checkBytes;
+    if (field == nullptr || checkBytes == 0 || checkBytes > kMaxCheckBytes) {
+        return -1;
+    }
+    const Field& f = *field;
+    // Syndromes: the word at the generator's roots.
+    std::uint8_t syndrome[kMaxCheckBytes];
+    if (Syndromes(f, word, checkBytes, syndrome)) {
         return 0;
     }
     // Berlekamp-Massey: the error locator lambda (lambda[0] = 1).
@@ -163,10 +211,9 @@
         corrected[positions[k]] ^= values[k];
     }
     // The corrected word must be a code word; otherwise the damage was beyond the code.
-    for (unsigned j = 0; j < checkBytes; ++j) {
-        if (Evaluate(f, corrected, 255, f.pow(j + 1)) != 0) {
-            return -1;
-        }
+    std::uint8_t remaining[kMaxCheckBytes];
+    if (!Syndromes(f, corrected, checkBytes, remaining)) {
+        return -1;
     }
     std::memcpy(word, corrected, 255);
     return static_cast<int>(found);
@@ -200,38 +247,30 @@
     const Field& f = *FieldOf(code.fieldPolynomial);
     const unsigned k = code.checkBytes;
     const std::size_t dataBytes = code.dataBytes();
-    // The word read backwards (its byte i the coefficient of x^(254 - i)) must vanish at a^-1 to
-    // a^-k: its check bytes, at the low powers, are the remainder of its data bytes by the
-    // generator of those roots.
-    std::uint8_t generator[kMaxCheckBytes + 1] = { 1 };
-    for (unsigned j = 1; j <= k; ++j) {
-        const std::uint8_t root = f.pow(255 - j);
-        for (unsigned i = j; i > 0; --i) {
-            generator[i] = static_cast<std::uint8_t>(generator[i - 1] ^ f.mul(generator[i], root));
-        }
-        generator[0] = f.mul(generator[0], root);
-    }
-    std::uint8_t reversed[255];
+    // A code that is not one of the files' gets a table for this call.
+    std::unique_ptr<const CheckTable> own;
+    const CheckTable* table = CheckTableOf(code);
+    if (table == nullptr) {
+        own.reset(new CheckTable(f, k));
+        table = own.get();
+    }
     for (std::size_t j = 0; j < blocks; ++j) {
         const std::uint8_t* word = data + j * dataBytes;
-        std::memset(reversed, 0, sizeof reversed);
+        // The division as a shift register: check[0] is the remainder's highest power, and
+        // check[k] stays 0, the value shifted in at the low end.
+        std::uint8_t check[kMaxCheckBytes + 1] = {};
         for (std::size_t i = 0; i < dataBytes; ++i) {
-            reversed[254 - i] = word[i];
-        }
-        for (unsigned i = 254; i >= k; --i) {
-            const std::uint8_t factor = reversed[i];
-            if (factor != 0) {
-                for (unsigned g = 0; g <= k; ++g) {
-                    reversed[i - k + g] ^= f.mul(factor, generator[g]);
-                }
+            const std::uint8_t* row = table->byFactor[word[i] ^ check[0]];
+            for (unsigned c = 0; c < k; ++c) {
+                check[c] = static_cast<std::uint8_t>(check[c + 1] ^ row[c]);
             }
         }
         // Data bytes first, then the check bytes (the remainder, read backwards).
         for (std::size_t i = 0; i < dataBytes; ++i) {
             out[i * blocks + j] = word[i];
         }
-        for (unsigned i = 0; i < k; ++i) {
-            out[(254 - i) * blocks + j] = reversed[i];
-        }
-    }
-}
+        for (unsigned c = 0; c < k; ++c) {
+            out[(dataBytes + c) * blocks + j] = check[c];
+        }
+    }
+}
